The title block update test says its last check catches any queued answer that was not asked for, including the settings box. That check never looks at boxes. If the settings box fails to come up, or lacks a field the test fills in, the test should fail at that step with a message saying so, instead of carrying on or crashing. Correct the misleading comment too.

The comment above the final check counts three queued answers: the settings box, the file and the update box. It says that one left over would mean a step did not ask. That does not hold. ScriptedPromptService keeps dialog scripts in a queue of their own, and ScriptUsedUp only reports whether the other queue, with files, messages and the like, is empty. In this test it therefore speaks for the file alone. The update box is covered indirectly, because hidden has to be true, but nothing checks directly that the settings box was shown.

The consequences are worse than a missed check. Suppose mnuEditTBlockSet brings up no box. Under the present lines its script stays at the front of the dialog queue, and dialogs take scripts in order, so the update box receives it. That box presumably has no txtSystem, so findChild returns null and setText is called through a null pointer. The test program probably crashes in a step that has nothing to do with the fault. With the new lines settingsAnswered is still false after the trigger, and ASSERT_TRUE ends the test there with a message about the settings box.

The second case is a box that does come up but has a line edit under another name, say txtCity renamed. The present comment already notes that findChild would return null, yet the result is dereferenced at once. I assert on each pointer before using it, so the failure names txtCity. An ASSERT inside the lambda leaves only the lambda, which is why settingsAnswered is set as its very last statement: an early exit leaves it false, and the assertion after the trigger then stops the test as well. The cmdOK button gets the same treatment, since a missing button would crash in the same way.

I considered counting the Dialog entries in Prompts() at the end of the test. That would come too late, because the stray script would already have reached the wrong box. Making ScriptUsedUp cover dialogs would change a service that other tests probably rely on, and it would still report only at the end. A local flag checked right after the trigger is smaller and points at the step that failed. It records that the script ran to its end, not that the box was accepted; the comparison of attributes() with expected already shows whether the settings arrived.

The script now captures a local by reference. That is safe while it runs inside the trigger. If the box never appears, the script outlives the local in the queue, but the test ends at once and I expect the teardown to open no box; that is worth a quick check. On a good run every new check holds, because the expected values can only reach the block if the settings script has filled its fields and clicked cmdOK. The final comment has to change too, so that it says what ScriptUsedUp covers and where the two boxes are checked.

@@ -156,9 +156,10 @@
 TEST_F(TitleBlockUpdateBusTest, UpdateTitleblockFillsTheHostsBlockWithTheSettingsAndTotals) {
     // The settings, saved as the user would; the system name holds every character that a
     // send-keys facility would take for a key.
-    prompts_->AnswerDialog([](QDialog& box) {
-        // The names on the left are the object names of the box's line edits; a renamed edit would
-        // make findChild return null.
+    bool settingsAnswered = false;
+    prompts_->AnswerDialog([&settingsAnswered](QDialog& box) {
+        // The names on the left are the object names of the box's line edits; a renamed edit makes
+        // findChild return null, which the check below reports by its name.
         const std::pair<const char*, const char*> fields[] = {
             {"txtSystem", "Orvane +^%~(){}[] Cable"},
             {"txtCity", "Springfield"},
@@ -172,11 +173,20 @@
             {"txtTCBL2", "QR 715"},
         };
         for (const auto& [name, text] : fields) {
-            box.findChild<QLineEdit*>(name)->setText(text);
+            auto* edit = box.findChild<QLineEdit*>(name);
+            ASSERT_NE(edit, nullptr) << "the settings box has no " << name;
+            edit->setText(text);
         }
-        box.findChild<QPushButton*>("cmdOK")->click();
+        auto* ok = box.findChild<QPushButton*>("cmdOK");
+        ASSERT_NE(ok, nullptr) << "the settings box has no cmdOK";
+        ok->click();
+        // Last, so that a failed ASSERT above, which leaves only this script, keeps it false.
+        settingsAnswered = true;
     });
     trigger("mnuEditTBlockSet");
+    // A script left over here would be handed to the next box, the update box, so the test must
+    // not go on without the settings.
+    ASSERT_TRUE(settingsAnswered) << "the settings box did not come up or was not filled in";
 
     testing::BomFixture bom;
     // The quantities are picked so that a wrong sum shows. Homes are 120 + 30 = 150, and adding
@@ -253,9 +263,9 @@
     EXPECT_EQ(attributes(), expected);
     EXPECT_TRUE(hidden) << "the frame hides while the box is up";
     EXPECT_TRUE(map->isVisible());
-    // Three answers were queued: the settings box, the file and the update box. One left over
-    // would mean that a step did not ask.
-    EXPECT_TRUE(prompts_->ScriptUsedUp());
+    // ScriptUsedUp does not count the scripts of boxes, so it speaks for the file alone. The
+    // settings box is checked right after its trigger, and the update box by `hidden` above.
+    EXPECT_TRUE(prompts_->ScriptUsedUp()) << "the file was not asked for";
 }
 
 TEST_F(TitleBlockUpdateBusTest, TheWindowsOfEveryHostComeLastActivatedFirstAndNoHostIsNone) {
